Reading one element's values with GetItem looks up the property's weight data twice and grows the result one value at a time. Make it build the result in one step from one lookup, because callers may read elements point by point. Results must stay the same.

GetItem obtains the weight data through Weights() and then checks the upper bound with GetCount(), which calls Weights() again for the same property. After that it fills an empty CDoubleArray with one Add per value. Each Add is a separate library call on a copy-on-write array, so it probably checks for shared storage every time and reallocates as the array grows. This cost is paid for each element, and for an envelope an element has probably one value per deformer.

The second lookup exists only because the counting rule lives inside a member function that starts from the property reference. I move that rule into a file-local function that takes the weight data directly, and both GetCount and GetItem use it. Repeating the division inside GetItem would also save the lookup, but the two bounds could then drift apart. For the values, SdkAccess::Values already turns shared storage into a CDoubleArray, as GetArray does, so GetItem can construct a vector from the element's range and hand it over. I create that vector as non-const, so that the object itself is not const if the array later writes to storage it holds alone.

Take 12 values at 3 per element. Today index 2 performs two lookups and three Add calls, and returns the values at positions 6, 7 and 8. With the new code it performs one lookup and copies the same three positions as one range. Index 4 is rejected in both versions because the count is 4, and the result is an empty array. With 14 values the count is still 4, so the two trailing values stay unreachable through GetItem.

The separate null tests in GetItem become redundant, because the count is 0 for missing data, missing values or a non-positive element size, and no index passes the bound then. A test should pin down the first and last elements, the indices -1 and GetCount(), and a property without weights. It should also write to a returned item and check that the property's own values do not change, since the item must remain an independent copy.

@@ -17,6 +17,14 @@
 const simhost::detail::WeightData* Weights(const CRef& property) {
     Object* o = RT().objects.Find(property, kind::ClusterProperty);
     return o ? o->weights.get() : nullptr;
+}
+
+// The number of elements in the weight data; 0 when there is no data or it has no values.
+LONG ElementCount(const simhost::detail::WeightData* w) {
+    // The test on valuesPerElement also protects the division below from a zero divisor.
+    if (!w || !w->values || w->valuesPerElement <= 0) return 0;
+    // Whole elements only: 12 values at 3 per element count as 4, and so would 14.
+    return static_cast<LONG>(w->values->size() / static_cast<size_t>(w->valuesPerElement));
 }
 }  // namespace
 
@@ -56,10 +64,7 @@
 
 LONG CClusterPropertyElementArray::GetCount() const {
     const auto* w = Weights(SdkAccess::PropertyOf(*this));
-    // The test on valuesPerElement also protects the division below from a zero divisor.
-    if (!w || !w->values || w->valuesPerElement <= 0) return 0;
-    // Whole elements only: 12 values at 3 per element count as 4, and so would 14.
-    return static_cast<LONG>(w->values->size() / static_cast<size_t>(w->valuesPerElement));
+    return ElementCount(w);
 }
 
 LONG CClusterPropertyElementArray::GetValueSize() const {
@@ -74,14 +79,13 @@
 
 CDoubleArray CClusterPropertyElementArray::GetItem(LONG in_index) const {
     const auto* w = Weights(SdkAccess::PropertyOf(*this));
-    CDoubleArray item;
-    // GetCount() is 0 for a non-positive element size, so that case also ends here and the cast
-    // below gets a positive number.
-    if (!w || !w->values || in_index < 0 || in_index >= GetCount()) return item;
+    // ElementCount() is 0 for missing values and for a non-positive element size, so those cases
+    // also end here and the cast below gets a positive number.
+    if (in_index < 0 || in_index >= ElementCount(w)) return CDoubleArray();
     const std::size_t size = static_cast<std::size_t>(w->valuesPerElement);
     // Values lie element after element: with 3 per element, index 2 reads positions 6, 7 and 8.
-    for (std::size_t k = 0; k < size; ++k) item.Add((*w->values)[static_cast<std::size_t>(in_index) * size + k]);
-    return item;
+    const double* first = w->values->data() + static_cast<std::size_t>(in_index) * size;
+    return SdkAccess::Values(std::make_shared<std::vector<double>>(first, first + size));
 }
 
 }  // namespace XSI
